The wipe test in the delete-engine tests can pass although a file was not wiped properly. It records the wiped paths and a single highest pass number for the whole run. A file that gets fewer passes than the others, or that keeps part of its old data, therefore goes unnoticed. Make the wipe checks hold for each wiped file: the right passes in order, the length kept and the old data gone, including for a file longer than one write. Also check that a filtered wipe leaves the contents of the remaining files alone.

The weakness sits in WipeLog::Hook. It inserts the path into a std::set and raises one shared counter with std::max(self->passes, pass + 1). After the run, the test compares the set with the ten expected paths and the counter with KEL_FileWiper::GetPassCount(mode). Each value is right on its own terms, but nothing connects a pass to the file it belongs to.

An example shows the effect. Suppose the mode has three passes, big.dat gets passes 0, 1 and 2, and a.txt gets pass 0 only. Under the present lines, both paths are in the set and the maximum is 3, so both EXPECT_EQ checks succeed. One file wiped in full is enough to hide nine that were not, which is exactly the kind of fault a wipe test has to catch.

The comment in the hook defends the maximum over a sum because many files report there. That is a fair point against a sum, but the better answer is to keep the passes by path. I therefore replace the set and the counter with a map from path to the list of calls received for that path. In the example, a.txt then has one entry where three are expected, and the failure names a.txt through SCOPED_TRACE.

The second gap is the data itself. The hook only records paths and a pass number, so a pass that is announced but writes nothing, or writes only the start of the file, looks the same as a good one. The wiper calls the hook after each pass is written and synced, precisely so that a test can read what the pass left on the disk. I use that and store the content of the file with every call.

What to compare that content with needs some care. Asking only that it differs from the old content is too weak, because a single changed byte satisfies it. Asking for the exact pattern would copy the wiper's pattern table into this test, and it cannot work for random passes at all. So I check two things: the length is the same as before, and no stretch of sixteen bytes still holds its old bytes at its old offset.

Sixteen is a compromise. A random pass can reproduce a single byte by chance, and it does so in about one case in 256, so a check per byte would make the test flaky. Sixteen equal random bytes in a row do not happen in practice. The price is that a file shorter than sixteen bytes is checked for its passes and its length, but not for changed data. The comment on KeepsBlock says so, and longer files such as big.dat with its 2000 bytes carry the data check.

The offset in KeepsBlock moves by one byte, not by sixteen, so the end of the file is covered even when its length is no multiple of sixteen. If a pass rewrites only the first 1000 bytes of big.dat, the present test sees nothing wrong. With the new check, the block at offset 1000 is still the old one, KeepsBlock returns true and the pass number appears in the failure message.

The old contents have to be read before the run, since the files are gone afterwards. That is why the list of the ten files moves ahead of the engine start and becomes a map from path to content. The names in it stay the same, and so does the reason for leaving out to_file, to_dir and hard.txt. The set comparison of paths also stays, so a wiped file that should not be wiped still fails the test.

The hook runs on several workers at once. I read the file before taking the mutex, so that workers only wait for each other while the map changes. I also record in the hook and check later on the test's own thread. That keeps all the expectations in one place, and a failure shows up with the path and the wipe mode in its trace.

Two further tests need the same recording, so I let WipeLog install the hook in its constructor and remove it in its destructor. Today the test does both by hand. In every test the log is declared before the engine, which means the engine is destroyed first and the hook never points at a dead object. The hook now stays installed until the end of the round and not just until the run ends, which is harmless because nothing else wipes in between.

One new test covers length. The wiper writes KEL_WIPE_BUFFER_SIZE bytes per call, which is 256000, and a file of 2000 bytes never needs a second call. I use a file of two buffers plus 1000 bytes, so 513000 bytes. If only the first write of a pass reached the disk, the old bytes would still stand from offset 256000 on, and KeepsBlock would find them.

The other new test combines wiping with the *.tmp filter. A wipe that touches a file the filter keeps would damage it and still leave its name in place, so a list of names cannot reveal it. The new helper Contents returns the data of every regular file below a folder. The test takes it before the run, removes the four .tmp files and expects the rest to be identical afterwards. The hard-linked file is among those that must be unchanged.

Contents uses lstat and S_ISREG, so it skips folders and does not read through the two links in the input. Their targets lie under out/, and ExpectOutsideIntact is already the check for that side. In the filtered run no link is due for deletion, so I expect the plain KEL_STATE_COMPLETED there. In the full run, links and the hard-linked file are logged as not wiped, and I leave that count of three exactly as it is.

I consider checking the passes only for the longest file, which would be shorter, but it would bring back the original fault in another form. The per-file check costs little: the files are small, and the largest is read once per pass. Nothing in the engine changes, and every expectation rests on what the wiper promises: passes numbered from 0, the mode's pass count given with each, and the whole current length rewritten without truncation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -63,6 +64,17 @@
 bool ExistsNow(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What every regular file below `root` holds, by relative path. Folders and links are left out.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& e : Listing(root)) {
+    const std::string path = root + "/" + e;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out[e] = ReadFile(path);
+  }
+  return out;
 }
 
 // The fixture:
@@ -245,19 +257,56 @@
 
 namespace {
 
+// True when 16 bytes in a row still stand where they stood before. Single bytes may come out the
+// same by chance in a random pass, so a file shorter than that never counts as kept.
+bool KeepsBlock(const std::string& before, const std::string& after) {
+  const size_t block = 16;
+  const size_t size = std::min(before.size(), after.size());
+  for (size_t at = 0; at + block <= size; ++at)
+    if (before.compare(at, block, after, at, block) == 0) return true;
+  return false;
+}
+
+// Records every wipe pass while it lives. Declare it before the engine, so that the engine is
+// gone before the hook loses its context.
 struct WipeLog {
-  std::mutex mutex;  // guards the members below (workers wipe in parallel)
-  std::set<std::string> paths;
-  uint32_t passes = 0;
-  // Static, so it fits a plain function pointer; the context carries the WipeLog. Pass numbers
-  // start at 0, so passes 0, 1 and 2 give 3. The maximum is kept, not a sum, since many files
-  // report here.
-  static void Hook(void* context, const char* path, uint32_t pass, uint32_t /*count*/) {
+  struct Pass {
+    uint32_t number;
+    uint32_t count;
+    std::string content;  // of the file right after the pass
+  };
+  WipeLog() { KEL_SetWipePassHook(&WipeLog::Hook, this); }
+  ~WipeLog() { KEL_SetWipePassHook(nullptr, nullptr); }
+  // Static, so it fits a plain function pointer; the context carries the WipeLog.
+  static void Hook(void* context, const char* path, uint32_t pass, uint32_t count) {
     auto* self = static_cast<WipeLog*>(context);
+    const std::string content = ReadFile(path);
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->paths.insert(path);
-    self->passes = std::max(self->passes, pass + 1);
-  }
+    self->passes[path].push_back({pass, count, content});
+  }
+  // `files` gives the full path and the old content of each file that had to be wiped. Every one
+  // is checked by itself, as one file wiped in full must not hide another that was not.
+  void ExpectWiped(const std::map<std::string, std::string>& files, uint32_t mode) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string> expected, seen;
+    for (const auto& file : files) expected.insert(file.first);
+    for (const auto& entry : passes) seen.insert(entry.first);
+    EXPECT_EQ(seen, expected);
+    const uint32_t count = KEL_FileWiper::GetPassCount(mode);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      const std::vector<Pass>& own = passes[file.first];
+      EXPECT_EQ(own.size(), count);
+      for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].number, i);
+        EXPECT_EQ(own[i].count, count);
+        EXPECT_EQ(own[i].content.size(), file.second.size());
+        EXPECT_FALSE(KeepsBlock(file.second, own[i].content)) << "pass " << i;
+      }
+    }
+  }
+  std::mutex mutex;  // guards passes (workers wipe in parallel)
+  std::map<std::string, std::vector<Pass>> passes;  // by path, in the order they came
 };
 
 }  // namespace
@@ -266,33 +315,67 @@
   for (uint32_t mode : {0u, 3u}) {
     SCOPED_TRACE(mode);
     Tree tree;
+    // The ten files that in/ alone owns, read while they still exist. to_file, to_dir and hard.txt
+    // are left out because overwriting them would reach data under out/.
+    std::map<std::string, std::string> own;
+    for (const char* f : {"a.txt", ".hidden", "ro.txt", "with blank.tmp", "new\nline.txt",
+                          "big.dat", "sub/y.tmp", "sub/keep.dat", "sub/deep/x.tmp",
+                          "only_tmp/z.tmp"}) {
+      const std::string path = tree.in() + "/" + f;
+      own[path] = ReadFile(path);
+    }
     WipeLog log;
-    KEL_SetWipePassHook(&WipeLog::Hook, &log);
     KEL_DelOperation op(&user);
     op.GetProcessOptions()->SetDoWipe(1);
     op.GetProcessOptions()->SetWipeMode(mode);
     auto engine = Run(op, {tree.in()}, 4);
-    // Cleared before log goes out of scope at the end of this round, as the hook was given a
-    // pointer to it.
-    KEL_SetWipePassHook(nullptr, nullptr);
     EXPECT_FALSE(ExistsNow(tree.in()));
     tree.ExpectOutsideIntact();
-    // The ten files that in/ alone owns. to_file, to_dir and hard.txt are left out because
-    // overwriting them would reach data under out/.
-    std::set<std::string> expected;
-    for (const char* f : {"a.txt", ".hidden", "ro.txt", "with blank.tmp", "new\nline.txt",
-                          "big.dat", "sub/y.tmp", "sub/keep.dat", "sub/deep/x.tmp",
-                          "only_tmp/z.tmp"}) {
-      expected.insert(tree.in() + "/" + f);
-    }
-    EXPECT_EQ(log.paths, expected);
-    EXPECT_EQ(log.passes, KEL_FileWiper::GetPassCount(mode));
+    log.ExpectWiped(own, mode);
     // The link and the hard-linked file were unlinked unwiped, and said so.
     int notWiped = 0;
     for (const std::string& line : LogLines(engine.get()))
       if (line.find("File Not Wiped") != std::string::npos) ++notWiped;
     EXPECT_EQ(notWiped, 3);
   }
+}
+
+TEST_F(DeleteRun, WipingCoversAFileLongerThanOneWrite) {
+  TempDir dir;
+  const std::string content(2 * size_t{KEL_WIPE_BUFFER_SIZE} + 1000, 'g');
+  dir.WriteFile("in/long.dat", content);
+  std::map<std::string, std::string> files;
+  files[dir / "in/long.dat"] = content;
+  WipeLog log;
+  KEL_DelOperation op(&user);
+  op.GetProcessOptions()->SetDoWipe(1);
+  op.GetProcessOptions()->SetWipeMode(3);
+  auto engine = Run(op, {dir / "in"}, 1);
+  EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED) << engine->GetStatusString();
+  EXPECT_FALSE(ExistsNow(dir / "in"));
+  log.ExpectWiped(files, 3);
+}
+
+TEST_F(DeleteRun, WipingWithAFilterLeavesTheOtherFilesAsTheyWere) {
+  Tree tree;
+  std::map<std::string, std::string> kept = Contents(tree.in());
+  std::map<std::string, std::string> wiped;
+  for (const char* f : {"with blank.tmp", "sub/y.tmp", "sub/deep/x.tmp", "only_tmp/z.tmp"}) {
+    wiped[tree.in() + "/" + f] = kept[f];
+    kept.erase(f);
+  }
+  WipeLog log;
+  KEL_DelOperation op(&user);
+  op.SetUseFileFilter(1);
+  op.SetFileFilter("*.tmp");
+  op.GetProcessOptions()->SetDoWipe(1);
+  op.GetProcessOptions()->SetWipeMode(3);
+  auto engine = Run(op, {tree.in()}, 4);
+  EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED) << engine->GetStatusString();
+  log.ExpectWiped(wiped, 3);
+  // Names alone would not show a kept file that was overwritten in place.
+  EXPECT_EQ(Contents(tree.in()), kept);
+  tree.ExpectOutsideIntact();
 }
 
 TEST_F(DeleteRun, UnlinkFailuresAreLoggedCountedAndKeepTheirFolder) {
